Ctrl+C or a SIGTERM while a station's loop runs kills the program at once, leaving the terminal raw and skipping the bus arbiter stop and the gateway shutdown. Both signals should end the loop as a key press does, including its exit status.

Inside the loop of runLoop, the only orderly way for a user to stop is kbhit(): it sets by_key to true and breaks. As the comment on a failed startup says, stop_ba and the gateway's shutdown depend on by_key. SIGINT and SIGTERM are not handled there, so unless something else in the process changes it, their default action ends the program in the middle of a pass. The terminal is raw for the whole length of the loop and changemode(1) switches off only canonical input and echo, so Ctrl+C probably still raises SIGINT and the shell gets back a terminal without echo.

I want the signal to take the path that a key already takes. The handler therefore only sets a volatile sig_atomic_t, and the kbhit() condition also tests it. Calling changemode or buskern_stop_ba from the handler would be shorter to reach, but neither is known to be async-signal-safe, and a session may be used by one thread at a time. Installing the handlers for the whole program would also swallow Ctrl+C where nothing tests the flag, so a small StopSignals object installs them on entry to runLoop and its destructor puts the previous ones back on return. That return comes after the orderly stop, so a second Ctrl+C cannot cut the stop short.

Take SIGTERM arriving while gateway->iterate runs. Today the process dies there and shutdown is never called. With the flag, stop_requested becomes 1, the next pass that reaches the test sets by_key to true, and the loop breaks. With no signal, stop_requested stays 0 and kbhit() alone decides, as now. The flag is cleared before the handlers are installed, so a second run in the same process does not stop on an old signal.

Two consequences are acceptable. A call that hangs inside the loop no longer yields to Ctrl+C, although SIGQUIT still works, and a process started with SIGINT ignored now reacts to it during the loop. A test can pass a gateway whose iterate raises SIGTERM, then check that shutdown is called once and that the earlier signal handler is back afterwards. Whether the library's own blocking calls cope with an interrupted system call still has to be checked.

@@ -208,14 +208,35 @@
     }
 }
 
-// The loop of a started station, until a key, a failed aperiodic request or
-// a failing gateway. The terminal is raw for its whole length.
+// Set by SIGINT and SIGTERM while a StopSignals lives; runLoop takes it as a key.
+volatile sig_atomic_t stop_requested = 0;
+
+void requestStop(int)
+{
+    stop_requested = 1;
+}
+
+// Catches the stop signals for its lifetime, then puts the previous handlers back.
+struct StopSignals {
+    void (*previous_int)(int) = signal(SIGINT, requestStop);
+    void (*previous_term)(int) = signal(SIGTERM, requestStop);
+    ~StopSignals()
+    {
+        signal(SIGINT, previous_int);
+        signal(SIGTERM, previous_term);
+    }
+};
+
+// The loop of a started station, until a key, a stop signal, a failed aperiodic
+// request or a failing gateway. The terminal is raw for its whole length.
 QDX_ERROR_CODE runLoop(buskern_device_handle h, const StationRole& role, RunState& s,
                        const TagSampleGateway* gateway)
 {
     // Sections run when a counter has reached 0. one_second starts at 200 and reaches 0 after 200
     // decrements, so the first one-second section runs in pass 201.
     QDX_ERROR_CODE rc = 0;
+    stop_requested = 0;
+    StopSignals stop_signals;
     changemode(1);
     // A failed startup skips the loop entirely. by_key then stays false, so neither stop_ba nor
     // shutdown runs.
@@ -231,7 +252,8 @@
             oneSecondSection(h, role, s);
         event_processing(h);
         // Checked after the pass's events are printed, so the events read in that pass still show.
-        if (kbhit()) {
+        // A stop signal counts as a key, so the BA and the gateway are stopped in order.
+        if (kbhit() || stop_requested != 0) {
             by_key = true;
             break;
         }
